The zoom cursor and both sizes of the main icon are each named twice in run(): once with ".png" for the resource file, once without for its preview. The two spellings can drift apart. Each picture should be named once, with the same files, previews and console output as today.

Today png() only saves the image under the name it receives and prints a line about it. Each caller in run() therefore follows it with a preview() call for the same image, repeating the name without its extension. That happens for "zoom_cursor.png" and "zoom_cursor", "mainicon.png" and "mainicon", and "mainicon_256.png" and "mainicon_256". Nothing ties the two strings together, so renaming one and forgetting the other compiles and leaves a preview named after a picture that no longer exists. The cursor and the large icon also need a local variable only because the image is passed twice.

I let png() take the bare name together with the scale and grounds for the preview, build the file name itself, and call preview() last. Cutting the extension off inside png() would also work, but the callers would still be passing text that exists only to be removed. A bare name also matches what preview() already receives. The grounds default to white because the icon calls name no grounds today and should not have to start. I leave bitmap() alone, since its callers use the image it returns, and folding previews into it would be a different change.

With the present lines, the small icon takes png("mainicon.png", icon) and then preview("mainicon", icon, 8). With the new ones, png("mainicon", icon, 8) saves and prints "mainicon.png", then calls preview() with "mainicon" and scale 8. If saving fails, the exception still reads "cannot write mainicon.png", because the message uses the full file name, and it is still thrown before that preview is attempted.

The "mainicon_1x" sheet stays a separate preview() call, because it is a second view of the small icon and has no resource file of its own. The order of the work also stays as it is: cursor, small icon, its extra preview, large icon. A check should run the generator with a preview folder and compare the file names in both folders and the printed lines with those from before. It should also run once without a preview folder, where preview() probably returns at once, as it must for the present calls.

@@ -65,12 +65,15 @@
         return toImage(decoded);
     }
 
-    void png(const QString &name, const QImage &image)
+    // Writes <name>.png and then the picture's preview under the same name.
+    void png(const QString &name, const QImage &image, int scale, const QList<QColor> &grounds = {Qt::white})
     {
-        if (!image.save(m_resources.filePath(name), "PNG"))
-            throw std::runtime_error("cannot write " + name.toStdString());
-        std::printf("%-20s %3d x %3d, %lld colours\n", qPrintable(name), image.width(), image.height(),
+        const QString file = name + ".png";
+        if (!image.save(m_resources.filePath(file), "PNG"))
+            throw std::runtime_error("cannot write " + file.toStdString());
+        std::printf("%-20s %3d x %3d, %lld colours\n", qPrintable(file), image.width(), image.height(),
                     static_cast<long long>(image.colorCount()));
+        preview(name, image, scale, grounds);
     }
 
     // The picture scaled up without smoothing, on the given grounds side by side.
@@ -148,18 +151,13 @@
     const QImage title = out.bitmap("title.bmp", tools::titlePicture(), 8, moravel::kBiRle8);
     out.preview("title", title, 2);
 
-    const QImage cursor = tools::zoomCursor();
-    out.png("zoom_cursor.png", cursor);
     // The cursor has transparency, so it is shown on light and dark grounds.
-    out.preview("zoom_cursor", cursor, 8, {Qt::white, Qt::black, QColor(70, 70, 70)});
+    out.png("zoom_cursor", tools::zoomCursor(), 8, {Qt::white, Qt::black, QColor(70, 70, 70)});
 
     const QImage icon = tools::mainIcon(32);
-    out.png("mainicon.png", icon);
-    out.preview("mainicon", icon, 8);
+    out.png("mainicon", icon, 8);
     out.preview("mainicon_1x", icon, 1);
-    const QImage largeIcon = tools::mainIcon(256);
-    out.png("mainicon_256.png", largeIcon);
-    out.preview("mainicon_256", largeIcon, 1);
+    out.png("mainicon_256", tools::mainIcon(256), 1);
     return 0;
 }
 
